When memory runs out while a FAT or FAT32 volume is being measured, the exception passes straight through the free-space estimate, the resize limits and the minimum size. The volume stays open, a half-filled limits object is leaked, and the disk layer gets an exception where it expects a return code. In that case the volume should be closed again. The estimate and the limits query should report the engine's out-of-memory code, with no limits object handed out, and the minimum size should be 0. Other results should stay as they are.

The three measurements in this file, EstimateFatFree, FatResizeLimits and FatMinimum, follow the same pattern. They open the volume through OpenFileSystem, cast it to FAT_FILESYSTEM, run InitFull, measure, and call CloseFileSystem. The close is an ordinary statement after the measurement. It therefore runs when the steps before it return a code, but not when one of them throws.

A throw is a realistic case here. The engine's allocator reports failure as a null pointer and code 3, but its header also says that the global operator new stays the standard one. Only classes derived from KwEngineAlloc, or code that uses new (std::nothrow), get null from a failed new-expression. InitFull, CountUsedClusters and GetGeometryLimits probably keep cluster maps or directory lists in standard containers. If so, they raise std::bad_alloc on a large volume with little memory left, which is when a measurement is most likely to fail.

FatResizeLimits suffers most. Its check for a null limits object handles a failed allocation of FAT_LIMITS itself, because PARTITION_LIMITS derives from KwEngineAlloc. If GetGeometryLimits throws one step later, the function skips the close, the delete and the assignment to *out. The volume keeps an open reference, the limits object is lost, and the caller's pointer holds whatever it held before. A reference left behind by a shared open probably also gets in the way of later operations that need the volume for themselves.

The callers are written for return codes. The estimateFree slot returns a kwRet, and results of 500 or more mark the partition unreadable. fsMinimumSize is documented to give 0 when it cannot say. An exception fits neither contract. ERR_NO_MEMORY is 3, so an estimate that runs out of memory reports a failure without condemning a healthy partition.

I put the whole sequence into one template helper, MeasureVolume. It opens the volume, initialises it, runs a callable on the FAT_FILESYSTEM, turns std::bad_alloc into ERR_NO_MEMORY, and then closes. OpenVolume already holds half of this sequence, but it leaves the close to its callers, and that split is what makes the close easy to skip. With the helper in place OpenVolume has no purpose, so it goes.

The obvious alternative is a guard object whose destructor closes the volume. That would cover the close, but each of the three functions would still need its own try block to produce a code. It would also move CloseFileSystem into a destructor, where an exception during closing would end the program. Closing in a plain statement after the catch avoids that and keeps the error translation in one place.

I catch std::bad_alloc and nothing wider. Running out of memory is a failure with an agreed code in this engine. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. Such an exception still passes through as it does today, without the close.

Take a volume of 2,000 sectors with 100 used clusters of 8 sectors and a first data sector of 520. The used figure is 800 + 520 = 1,320, so *freeSects becomes 680, ulLimitBase becomes 1 and the result is KW_OK. The new code gives the same values, because the arithmetic simply runs inside the callable. Now let CountUsedClusters throw std::bad_alloc on that volume. Today the exception leaves EstimateFatFree with the volume open. Afterwards the function returns 3, the volume is closed, and *freeSects and ulLimitBase are untouched, since both are assigned only after the count.

For the resize limits, suppose GetGeometryLimits throws during an exact measurement. Today *out is never assigned. With the new code the limits pointer is declared outside the callable, so it still names the allocated object when the helper returns ERR_NO_MEMORY. The existing cleanup then deletes the object and sets *out to null. If the pointer were local to the callable, the leak would remain, so its place matters. The object is still created only after the volume has opened and initialised.

FatMinimum starts from 0 and assigns the figure only when FatMinimumSize returns. An open failure, a failed InitFull, a foreign file system and a memory shortage therefore all give 0, and the helper's code can be ignored there. A figure that FatMinimumSize does return is passed on unchanged.

One detail changes in EstimateFatFree. Today it returns at once when OpenFileSystem fails, without looking at fs, whereas the other two functions close whenever fs is not null. The shared helper applies the second rule everywhere. OpenFileSystem probably leaves the pointer null when it fails, in which case nothing differs. If it ever sets the pointer first, the estimate now releases the volume as the other two already do. A file system that is not FAT still gives ERR_UNKNOWN_FS and is still closed.

InitFull deserves a check of its own. The file system object may be shared with another holder, so an InitFull that is cut off by an exception could leave that object partly initialised. Closing our reference is right in either case, and whether a later InitFull starts cleanly has to be confirmed in the FAT file system itself. This change neither causes that situation nor makes it worse.

A test should make an allocation fail inside each measurement and confirm three things: no exception escapes, the result is ERR_NO_MEMORY or 0 as appropriate, and the volume is no longer held open afterwards. For the limits it should preset the output pointer to a non-null value and expect null. The engine's allocation-failure hook probably reaches only engine blocks, so the throwing case needs a replaced global operator new or a similar device. The 680-sector example is worth keeping next to these cases, as it pins the ordinary path.

@@ -3,6 +3,8 @@
 #include "engine/fat/fat_limits.h"
 #include "engine/fat/kwfat_file.h"
 #include "engine/fs/fs_module.h"
+
+#include <new>
 
 // Disk hooks that both modules below place in their diskHooks tables.
 kwRet FatClustersFree(PARTITION_INFO* pi, uint32_t from, uint32_t to, bool* free);
@@ -11,18 +13,34 @@
 
 namespace {
 
+// Opens the partition's volume, runs `measure` on it and closes it again. The global operator new
+// throws when memory runs out, but the callers of this file's rows expect a code: std::bad_alloc
+// ends here as ERR_NO_MEMORY, with the volume closed.
+template <class MEASURE> kwRet MeasureVolume(PARTITION_INFO* pi, MEASURE measure) {
+    FILESYSTEM* fs = nullptr;
+    kwRet rc = KW_OK;
+    try {
+        rc = OpenFileSystem(pi, &fs, FS_OPEN_SHARED, FS_KIND_NONE);
+        if (rc == KW_OK) {
+            auto* fat = dynamic_cast<FAT_FILESYSTEM*>(fs);
+            // Only a FAT volume is initialised; any other file system gives ERR_UNKNOWN_FS, and
+            // the volume is still closed below.
+            rc = fat != nullptr ? fat->InitFull() : ERR_UNKNOWN_FS;
+            if (rc == KW_OK)
+                rc = measure(fat);
+        }
+    } catch (const std::bad_alloc&) {
+        rc = ERR_NO_MEMORY;
+    }
+    if (fs != nullptr)
+        CloseFileSystem(&fs);
+    return rc;
+}
+
 // free = total sectors - (used clusters x sectors per cluster + first data
 // sector): the sectors past the last whole cluster count as free.
 kwRet EstimateFatFree(PARTITION_INFO* pi, std::uint32_t* freeSects) {
-    FILESYSTEM* fs = nullptr;
-    kwRet rc = OpenFileSystem(pi, &fs, FS_OPEN_SHARED, FS_KIND_NONE);
-    if (rc != KW_OK)
-        return rc;
-    auto* fat = dynamic_cast<FAT_FILESYSTEM*>(fs);
-    // Only a FAT volume is initialised; any other file system gives ERR_UNKNOWN_FS, and the volume
-    // is still closed below.
-    rc = fat != nullptr ? fat->InitFull() : ERR_UNKNOWN_FS;
-    if (rc == KW_OK) {
+    return MeasureVolume(pi, [&](FAT_FILESYSTEM* fat) {
         const FAT_BOOT_RECORD& boot = *fat->GetBootRecord();
         // Counted in 64 bits so used clusters times sectors per cluster cannot wrap. Example: 100
         // used clusters x 8 sectors + first data sector 520 = 1,320, so a 2,000-sector volume
@@ -33,39 +51,25 @@
         *freeSects =
             used < boot.totalSectors ? static_cast<std::uint32_t>(boot.totalSectors - used) : 0;
         pi->ulLimitBase = 1;
-    }
-    CloseFileSystem(&fs);
-    return rc;
-}
-
-// Opens the partition's volume for a measurement; the caller closes it.
-kwRet OpenVolume(PARTITION_INFO* pi, FILESYSTEM** fs, FAT_FILESYSTEM** fat) {
-    kwRet rc = OpenFileSystem(pi, fs, FS_OPEN_SHARED, FS_KIND_NONE);
-    if (rc != KW_OK)
-        return rc;
-    *fat = dynamic_cast<FAT_FILESYSTEM*>(*fs);
-    // On failure after the open, *fs stays open, so callers close it whenever it is not null.
-    return *fat != nullptr ? (*fat)->InitFull() : ERR_UNKNOWN_FS;
+        return KW_OK;
+    });
 }
 
 kwRet FatResizeLimits(PARTITION_INFO* pi, PARTITION_LIMITS** out, const FS_LIMITS_QUERY& query) {
-    FILESYSTEM* fs = nullptr;
-    FAT_FILESYSTEM* fat = nullptr;
-    kwRet rc = OpenVolume(pi, &fs, &fat);
-    // The limits object is created only once the volume opened and initialised.
-    auto* limits = rc == KW_OK ? new kw::fat::FAT_LIMITS : nullptr;
-    if (rc == KW_OK && limits == nullptr)
-        rc = ERR_NO_MEMORY;
-    if (rc == KW_OK) {
+    // Declared out here so that it can be deleted below when the measurement is cut off.
+    kw::fat::FAT_LIMITS* limits = nullptr;
+    kwRet rc = MeasureVolume(pi, [&](FAT_FILESYSTEM* fat) {
+        // The limits object is created only once the volume opened and initialised.
+        limits = new kw::fat::FAT_LIMITS;
+        if (limits == nullptr)
+            return ERR_NO_MEMORY;
         kw::fat::FAT_GEOMETRY_OPTIONS opt;
         opt.exact = query.exact;
         opt.largeClusters = query.largeClusters;
         // Only exact and largeClusters come from the query; cap, align and fixedBudget keep their
         // defaults.
-        rc = kw::fat::GetGeometryLimits(fat, limits, opt);
-    }
-    if (fs != nullptr)
-        CloseFileSystem(&fs);
+        return kw::fat::GetGeometryLimits(fat, limits, opt);
+    });
     // On any failure the limits are deleted and *out becomes null, so the caller owns *out only
     // after KW_OK.
     if (rc != KW_OK) {
@@ -77,13 +81,13 @@
 }
 
 uint32_t FatMinimum(PARTITION_INFO* pi) {
-    FILESYSTEM* fs = nullptr;
-    FAT_FILESYSTEM* fat = nullptr;
-    // Gives 0 both when the volume cannot be opened or initialised and when FatMinimumSize cannot
-    // measure it.
-    uint32_t minimum = OpenVolume(pi, &fs, &fat) == KW_OK ? kw::fat::FatMinimumSize(fat) : 0;
-    if (fs != nullptr)
-        CloseFileSystem(&fs);
+    // Stays 0 when the volume cannot be opened or initialised, when FatMinimumSize cannot measure
+    // it and when memory runs out, so the code itself is not needed.
+    uint32_t minimum = 0;
+    MeasureVolume(pi, [&](FAT_FILESYSTEM* fat) {
+        minimum = kw::fat::FatMinimumSize(fat);
+        return KW_OK;
+    });
     return minimum;
 }
 
